The tests for remembered failed admissions leave parts of the memory's documented behaviour unchecked. They do not pin down what happens when the same failure occurs again within its window, including which entry then goes first from a full share. They also do not check which failures a user with several is reported to have as some expire, which failures refuse an image at a given place, or what clearing leaves behind. A mistake there could refuse a process too long or too briefly unnoticed. Please cover these cases, without relying on the order of returned lists.

The memory in `failed_admissions` answers more questions than whether one failure is recent. It renews a failure that happens again, reports a user's failures through `recent_of`, answers `refuses` by way of the free function `refusing`, and can be emptied with `clear`. The comment at the top of the test names the key, the expiry one by one, the share and the total. It does not mention renewal or these reports, and that is where I want more coverage.

Renewal matters most to me. The header says that a failure remembered already takes the new time, while looking a failure up does not renew it. These two rules are easy to confuse. If `remember` kept the old time by inserting only when the key is absent, a repeated failure would stop being refused too early. The last check of the expiry test, at `104 + 2 * kFailureWindow`, concerns the end of one window and cannot show this by itself.

Concrete times make the difference clear. `kFailureWindow` is 5, and an entry is expired when its age is greater than 5. Suppose that one failure happens at 100 and again at 105. At 110 its age is 5 from the new time, so it must still refuse, and at 111 it must not. An implementation that kept the time 100 would see an age of 10 at 110 and let the process through. The present checks around this place do not try that sequence, whereas the new test does.

In the same test I remember a second image at 100 and do not repeat it. At 106 it must be gone, which shows that renewal touches one key and not the user's whole set. I also check that the size is 2 straight after the repeat. Both entries are still within the window at 105, so the number 2 means that the repeated failure replaced its own time and made no further entry.

Renewal has a second consequence, for the order in which entries leave a full share. The limits drop the user's oldest entry, and oldest must mean the last time the failure happened, not the first. I therefore fail image 1 at `t`, image 2 at `t + 1` and image 1 again at `t + 2`, and then fill the share with images 3 to 16. Image 17 at `t + 3` needs room, and the entry to go is image 2.

At `t + 3` image 2 is only 2 seconds old, so its absence can only come from eviction and not from expiry. Image 1 must be present, and so must the 15 images from 3 to 17. I repeat image 1 while the share still has room, because the eviction then happens at one known moment, when image 17 arrives. The size is checked before and after that moment against `kFailuresPerUser`.

For `recent_of` I want a user with two failures of different ages, one kept under a signature file and one under a folder. With failures at `t` and `t + 2`, both are reported at `t + 5`, only the later at `t + 6`, and none at `t + 8`. Users 2 and 4 each have an entry as well. Because `failure_identity` sorts by uid first, they sit on either side of user 3 in the map, which would expose a range that starts or ends one user too far.

`recent_of` is a const member, so it leaves expired entries where they are. I pin that with the size, which stays 4 after the three questions even though user 3's entries are by then too old to report. This differs from `failed_recently`, which is documented to drop an expired entry when it meets one. A reader of the test can see from this that an empty report does not mean an empty memory.

For `refusing` the header promises two failures when a signature file is found: the one with that file and the one with the folder. Without a file, only the folder's failure applies. The new test compares both results directly, and also checks the fields of the keys themselves. A failure beside a file carries that file's identity. A folder's failure carries device 2049 and inode 78 with change times of 0, so that a file appearing in the folder later does not alter the key.

I then use the two kinds of failure together. The one with the file happens at `t` and the one with the folder at `t + 2`. At `t + 6` the first has expired, yet the image with the same signature file must still be refused, because the folder's failure is only 4 seconds old. At `t + 8` the folder's failure is 6 seconds old and nothing refuses any longer. This shows that `refuses` asks about each failure, and that one expired answer does not end the search.

An unknown place deserves a check on the same memory. The line just before the new test already shows that `failure_of` gives nothing for a default `signature_place`. It does not show what `refuses` says for such a place while failures of the same image are live. The answer must be false, since what is remembered names a known file or folder. I ask at `t + 2`, when both entries are fresh, so the false answer cannot be due to expiry.

The order of the returned vectors needs care. The entries live in a `std::map`, so `recent_of` probably returns them in key order, but the header promises no order, and `refusing` only describes its two members. Comparing vectors would turn an accident into a requirement. I convert to `std::set` in a small fixture helper, which works because `failure_identity` has a defaulted `<=>`. A set would hide duplicates, so the share test also compares the size of `recent_of` with `kFailuresPerUser` for the busy user and with 1 for the other.

`clear` is short, but it is the one way to forget all live failures at once, so it gets its own test. After two users fail at `t`, clearing must leave size 0, refuse neither failure and report nothing for user 1. Then the same failure at `t + 1` has to be accepted and to hold for a full window, until `t + 6`. That last part guards against state surviving beside the map if the class ever gains counters for the shares.

All these expectations follow from the header's comments and constants, so the program itself needs no change, and the existing checks keep their present form. I write times and counts in terms of `kFailureWindow` and `kFailuresPerUser` wherever a limit is meant. The small offsets of up to 3 seconds do assume a window at least that long, which holds for 5. I also extend the comment at the top, so that it names the reports the tests now cover.

@@ -1,8 +1,10 @@
 // The failed admissions an accepting process remembers: kept under what
 // was judged and the user it failed for, expiring one by one, each user
-// held to a share of the memory and the memory to a total.
+// held to a share of the memory and the memory to a total; renewed when
+// they happen again, and reported by user and by what refuses an image.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/msgbus/ko_peer_exe_failures.h"
@@ -36,6 +38,10 @@
   static failure_identity failure(int32_t uid, const image_identity &image,
                                   const signature_place &place = sig_file()) {
     return *failure_of(uid, image, place);
+  }
+  // The failures reported, without their order, which is not promised.
+  static std::set<failure_identity> as_set(const std::vector<failure_identity> &failures) {
+    return std::set<failure_identity>(failures.begin(), failures.end());
   }
   // How many of uid's images, numbered first to last, are remembered.
   int remembered(int32_t uid, uint64_t first, uint64_t last, int64_t now) {
@@ -105,6 +111,30 @@
   EXPECT_FALSE(failure_of(7, image(1), signature_place{}).has_value());
 }
 
+// What refuses an image is the failure with the signature file found and
+// the one with its folder, or the folder's alone when there is no file;
+// either is enough while it lasts. A place not known is refused nothing.
+TEST_F(PeerExeFailures, TheFileFoundAndTheFolderEachRefuseAnImage) {
+  const int64_t t = 3000;
+  const failure_identity by_file = failure(7, image(1), sig_file(41, 78));
+  const failure_identity by_folder = failure(7, image(1), no_file(78));
+  EXPECT_TRUE(by_file.beside_file);
+  EXPECT_EQ(by_file.place, sig_file(41, 78).file);
+  EXPECT_FALSE(by_folder.beside_file);
+  EXPECT_EQ(by_folder.place, (image_identity{2049, 78, 0, 0}));
+
+  const std::set<failure_identity> both{by_file, by_folder};
+  EXPECT_EQ(as_set(refusing(7, image(1), sig_file(41, 78))), both);
+  EXPECT_EQ(as_set(refusing(7, image(1), no_file(78))), std::set<failure_identity>{by_folder});
+
+  ASSERT_TRUE(memory.remember(by_file, t));
+  ASSERT_TRUE(memory.remember(by_folder, t + 2));
+  EXPECT_FALSE(memory.refuses(7, image(1), signature_place{}, t + 2)) << "a place not known";
+  EXPECT_TRUE(memory.refuses(7, image(1), sig_file(41, 78), t + 1 + kFailureWindow))
+      << "the folder's failure outlasts the file's";
+  EXPECT_FALSE(memory.refuses(7, image(1), sig_file(41, 78), t + 3 + kFailureWindow));
+}
+
 // An entry refuses for the window after its failure, however often it is
 // looked up meanwhile, and then goes; a new failure after that starts a
 // new window.
@@ -125,6 +155,37 @@
   EXPECT_TRUE(memory.failed_recently(early, 104 + 2 * kFailureWindow));
 }
 
+// A failure that happens again within its window stays one entry and
+// counts from the new time; the user's other failures keep theirs.
+TEST_F(PeerExeFailures, AFailureThatHappensAgainTakesTheNewTime) {
+  const failure_identity again = failure(5, image(1));
+  const failure_identity once = failure(5, image(2));
+  ASSERT_TRUE(memory.remember(again, 100));
+  ASSERT_TRUE(memory.remember(once, 100));
+  ASSERT_TRUE(memory.remember(again, 100 + kFailureWindow));
+  EXPECT_EQ(memory.size(), 2u) << "the same failure is one entry";
+  EXPECT_FALSE(memory.failed_recently(once, 101 + kFailureWindow));
+  EXPECT_TRUE(memory.failed_recently(again, 100 + 2 * kFailureWindow));
+  EXPECT_FALSE(memory.failed_recently(again, 101 + 2 * kFailureWindow));
+}
+
+// A user's recent failures are all of theirs still within the window and
+// none of the users next to them; asking for them drops nothing.
+TEST_F(PeerExeFailures, RecentFailuresAreTheUsersWithinTheWindow) {
+  const int64_t t = 4000;
+  const failure_identity early = failure(3, image(1));
+  const failure_identity later = failure(3, image(2), no_file());
+  ASSERT_TRUE(memory.remember(early, t));
+  ASSERT_TRUE(memory.remember(later, t + 2));
+  for (int32_t uid : {2, 4})
+    ASSERT_TRUE(memory.remember(failure(uid, image(1)), t + 2));
+  const std::set<failure_identity> both{early, later};
+  EXPECT_EQ(as_set(memory.recent_of(3, t + kFailureWindow)), both);
+  EXPECT_EQ(as_set(memory.recent_of(3, t + 1 + kFailureWindow)), std::set<failure_identity>{later});
+  EXPECT_TRUE(memory.recent_of(3, t + 3 + kFailureWindow).empty());
+  EXPECT_EQ(memory.size(), 4u) << "asking drops nothing";
+}
+
 // A user who fails with image after image keeps at most their share: their
 // oldest goes, never another user's entry; many users together keep at
 // most the total, the oldest going first.
@@ -140,6 +201,8 @@
             static_cast<int>(kFailuresPerUser))
       << "the user's newest are kept";
   EXPECT_TRUE(memory.failed_recently(failure(2, image(1)), t + 1)) << "another user's entry";
+  EXPECT_EQ(memory.recent_of(1, t + 1).size(), kFailuresPerUser);
+  EXPECT_EQ(memory.recent_of(2, t + 1).size(), 1u);
 
   // Twice as many users with full shares as the map holds: the first half
   // fail a second before the second half.
@@ -156,4 +219,38 @@
   EXPECT_EQ(older, 0) << "the oldest went first";
 }
 
+// The oldest entry of a full share is the one whose last failure is the
+// oldest: an image that failed first but again since outstays the next.
+TEST_F(PeerExeFailures, AFailureThatHappensAgainIsNoLongerTheOldest) {
+  const int64_t t = 6000;
+  ASSERT_TRUE(memory.remember(failure(1, image(1)), t));
+  ASSERT_TRUE(memory.remember(failure(1, image(2)), t + 1));
+  ASSERT_TRUE(memory.remember(failure(1, image(1)), t + 2));
+  for (uint64_t ino = 3; ino <= kFailuresPerUser; ++ino)
+    ASSERT_TRUE(memory.remember(failure(1, image(ino)), t + 2));
+  ASSERT_EQ(memory.size(), kFailuresPerUser);
+
+  ASSERT_TRUE(memory.remember(failure(1, image(kFailuresPerUser + 1)), t + 3));
+  EXPECT_EQ(memory.size(), kFailuresPerUser);
+  EXPECT_TRUE(memory.failed_recently(failure(1, image(1)), t + 3)) << "it failed again since";
+  EXPECT_FALSE(memory.failed_recently(failure(1, image(2)), t + 3)) << "the oldest now";
+  EXPECT_EQ(remembered(1, 3, kFailuresPerUser + 1, t + 3), static_cast<int>(kFailuresPerUser - 1));
+}
+
+// Clearing forgets the live failures of every user; what fails after that
+// is remembered for a whole window again.
+TEST_F(PeerExeFailures, AClearedMemoryRefusesNothingAndStartsAfresh) {
+  const int64_t t = 7000;
+  const failure_identity failed = failure(1, image(1));
+  ASSERT_TRUE(memory.remember(failed, t));
+  ASSERT_TRUE(memory.remember(failure(2, image(1), no_file()), t));
+  memory.clear();
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_FALSE(memory.failed_recently(failed, t));
+  EXPECT_FALSE(memory.refuses(2, image(1), no_file(), t));
+  EXPECT_TRUE(memory.recent_of(1, t).empty());
+  ASSERT_TRUE(memory.remember(failed, t + 1));
+  EXPECT_TRUE(memory.failed_recently(failed, t + 1 + kFailureWindow));
+}
+
 }  // namespace
